The drawing tests only paint a gradient that covers the whole image and check its ends. They do not look at the middle of a gradient, at one whose rectangle lies inside a larger image, or at a call that leaves out the direction. On the grid side, they do not check that a group row gets extra height, that a top-level row without children is no group, or that rows other than group rows are drawn as usual. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The helper `painted` creates a 40 by 20 image, fills it with black and calls `fillGradient` with `QRect(0, 0, 40, 20)`. The rectangle and the image therefore always coincide, and the rectangle always starts at the origin. That choice reveals pixels the fill misses, but it cannot reveal a fill that goes too far or one that measures the gradient from the wrong point.

The wrong starting point is the more interesting mistake, because the header promises `from` at the left or top edge of `rect`, and `to` at its right or bottom edge. Suppose the gradient were laid out from the painter's origin and not from the rectangle. With a rectangle at (0, 0) both layouts are identical, so the present checks would pass. The group band sits near the bottom of its row, so its rectangle most likely starts away from the origin in real use.

I want a case with a 40 by 20 rectangle at (20, 20) in an 80 by 60 image. The size matches the present cases, so the default tolerance of 12 suits the edge pixels as well as it does now. There are 20 black pixels on every side, and each pixel outside the rectangle has to stay exactly black, because a fill has no business there and no rounding is involved.

Here is how that separates the two layouts, going from white to (32, 93, 199) left to right. A gradient that starts at the rectangle gives nearly white at x 20. One that starts at the image's origin and spans 40 pixels is already about 51 per cent of the way along at that pixel's centre, so red is about 141 instead of something close to 255. The comparison with white fails by a wide margin, whereas with the rectangle at the origin the same fault goes unnoticed.

I check all four corners of the inset rectangle in both modes. The top left corner is always the start colour and the bottom right corner always the end colour. The other two corners swap with the direction, so they also catch a mode that is ignored or a gradient that runs diagonally. One loop over the two modes is enough, and the expected colours of the two swapping corners follow from the mode.

To paint such a case I need the image size and the rectangle as parameters. I could give `painted` extra arguments, but then every existing call would have to carry them or the signature would need awkward defaults. I prefer a more general helper, `paintedIn`, with `painted` as a one-line call to it for the full 40 by 20 image. The existing calls stay as they are and still get the same picture.

The ends alone do not show that a gradient is linear either. A fill that stays white for half the width and then drops quickly has the right first and last columns. For the left to right case I therefore compare pixel 20 with the average of the two colours, which is (143, 174, 227) for white and (32, 93, 199). The centre of pixel 20 is 20.5 pixels from the left edge of a 40 pixel width, so an exact gradient differs from the average by about 3 in red, well inside the tolerance.

In the top to bottom case the present code only requires row 5 to be redder than row 15. I keep that check and add that no row is redder than the one above it, which rules out bumps and steps back between the sampled rows. I deliberately allow equal neighbours, because two rows at the very end may round to the same value. I do not use the midpoint comparison here, because with only 20 rows between white and black each row accounts for about 13 levels. The result would then depend on whether the implementation ends at the last pixel or just past it.

The declaration of `fillGradient` also gives `mode` a default of left to right, and the tests never use it, since `painted` always passes a mode. A short case can call the function without a mode and compare the whole image with the explicit left to right picture. Both go through the same function on images of the same size and format, so exact equality is the right expectation.

For the group row, the present test checks the band colour at the left end, the far colour at the right end and the continuity at the column boundary. I add the middle of the band in both states, using the same average. From the band colour (32, 93, 199) to white that is again (143, 174, 227), and to the selection colour (0, 120, 0) it is (16, 106, 99). I keep the tolerance of 20 that the neighbouring band checks use, because these samples also come from a grabbed viewport.

The same test has one group row and one child, so the only row it rejects as a group is a child. The header defines a group as a top-level row with children, and an implementation that looked only at the missing parent would satisfy the present checks. A second top-level row without children closes that gap. It is appended after the group, so the rows already being sampled keep their positions. The view is 120 pixels high, which should leave room for three rows of text.

The header also promises group rows a little more room. With a real view on screen, the plain way to check this is that the group row's rectangle is taller than those of the child and of the childless row. I do not pin the number of extra pixels: that is a matter of taste in the delegate, and font metrics vary between platforms.

That leaves the statement that other rows are drawn as usual. Sampling a few pixels for a missing band would be weak, because text and style decorations differ between platforms. The honest reference for "usual" is `QStyledItemDelegate` itself, the base class. I can draw the same cell with both delegates under the same option and require identical images and identical size hints. Whatever the platform style does, it does to both pictures, so the check does not depend on the style.

I draw those cells directly into an image instead of grabbing a view. In a view, replacing the delegate would change the height of the group row and move the rows below it, and hover or focus could affect one picture and not the other. A direct call fixes the rectangle and the state. I do it for the child row and for the childless top-level row, each unselected and selected, because a selected row is where a delegate that adjusts highlighting would be most likely to interfere. I leave the group row out of this comparison, since its delegate probably needs the view to find the width of the whole row.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QtTest>
 
@@ -17,14 +19,21 @@
 
 namespace {
 
-// Paints a gradient over the whole of a 40 by 20 image that starts out black, so any pixel the
-// fill misses stays black and fails the comparisons.
-QImage painted(const QColor& from, const QColor& to, GradientMode mode) {
-    QImage image(40, 20, QImage::Format_RGB32);
+// Paints a gradient over `rect` in an image of the given size that starts out black, so any pixel
+// the fill does not touch stays black.
+QImage paintedIn(const QSize& size, const QRect& rect, const QColor& from, const QColor& to,
+                 GradientMode mode) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    fillGradient(painter, QRect(0, 0, 40, 20), from, to, mode);
+    fillGradient(painter, rect, from, to, mode);
     return image;
+}
+
+// Paints a gradient over the whole of a 40 by 20 image, so any pixel the fill misses is black and
+// fails the comparisons.
+QImage painted(const QColor& from, const QColor& to, GradientMode mode) {
+    return paintedIn(QSize(40, 20), QRect(0, 0, 40, 20), from, to, mode);
 }
 
 // Colours a gradient may differ by from the exact colour at a pixel's centre.
@@ -35,6 +44,23 @@
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// The colour with an equal share of both, which a linear gradient has in its middle.
+QColor halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// Draws one cell through `delegate` alone, without a view, so the pictures of two delegates can be
+// compared pixel by pixel.
+QImage drawnBy(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option,
+               const QModelIndex& index) {
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    return image;
 }
 
 } // namespace
@@ -63,14 +89,51 @@
         // Red falls from 255 towards 0 going down, so row 5 must be redder than row 15; a gradient
         // drawn the wrong way round fails here.
         QVERIFY(qRed(down.pixel(0, 5)) > qRed(down.pixel(0, 15)));
+        // No row on the way down is redder than the one above it.
+        for (int y = 1; y < down.height(); ++y)
+            QVERIFY(qRed(down.pixel(0, y)) <= qRed(down.pixel(0, y - 1)));
         // Left to right: every column one colour.
         const QImage across = painted(Qt::white, blue, GradientMode::LeftToRight);
         QVERIFY(near(across.pixel(0, 10), Qt::white));
         QVERIFY(near(across.pixel(39, 10), blue));
+        // The blend is linear, so the middle column has an equal share of both colours.
+        QVERIFY(near(across.pixel(20, 10), halfway(Qt::white, blue)));
         // Comparing the bottom row with the top row in each column shows there is no change down
         // the height.
         for (int x = 0; x < across.width(); ++x)
             QCOMPARE(across.pixel(x, 19), across.pixel(x, 0));
+    }
+
+    void gradientStaysInItsRectangle() {
+        const QColor white(Qt::white);
+        const QColor blue(32, 93, 199);
+        // The rectangle lies 20 pixels in from every edge of the image, so a gradient measured
+        // from the image's origin has the wrong colours at the rectangle's corners.
+        const QRect inset(20, 20, 40, 20);
+        for (const GradientMode mode : {GradientMode::LeftToRight, GradientMode::TopToBottom}) {
+            const QImage image = paintedIn(QSize(80, 60), inset, white, blue, mode);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (!inset.contains(x, y))
+                        QCOMPARE(image.pixel(x, y), QColor(Qt::black).rgb());
+                }
+            }
+            // The top right and bottom left corners swap colours with the direction.
+            const bool across = mode == GradientMode::LeftToRight;
+            QVERIFY(near(image.pixel(inset.topLeft()), white));
+            QVERIFY(near(image.pixel(inset.topRight()), across ? blue : white));
+            QVERIFY(near(image.pixel(inset.bottomLeft()), across ? white : blue));
+            QVERIFY(near(image.pixel(inset.bottomRight()), blue));
+        }
+    }
+
+    void gradientRunsLeftToRightByDefault() {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        fillGradient(painter, image.rect(), Qt::white, Qt::black);
+        painter.end();
+        QCOMPARE(image, painted(Qt::white, Qt::black, GradientMode::LeftToRight));
     }
 
     void groupRowIsDrawnAsAHeading() {
@@ -81,6 +144,8 @@
         group.first()->appendRow({new QStandardItem(QStringLiteral("Write the list page")),
                                   new QStandardItem(QStringLiteral("Completed!"))});
         model.appendRow(group);
+        // A second top-level row has no children, so it is not a group row.
+        model.appendRow({new QStandardItem(QStringLiteral("Preview")), new QStandardItem()});
         QTreeView view;
         view.setModel(&model);
         // With no header, root decoration or indentation, the group row starts at the viewport's
@@ -102,7 +167,11 @@
         const QModelIndex groupIndex = model.index(0, 0);
         QVERIFY(GroupRowDelegate::isGroupRow(groupIndex));
         QVERIFY(!GroupRowDelegate::isGroupRow(model.index(0, 0, groupIndex)));
+        QVERIFY(!GroupRowDelegate::isGroupRow(model.index(1, 0)));
         const QRect row = view.visualRect(groupIndex);
+        // The heading gets more room than the rows that are not groups.
+        QVERIFY(row.height() > view.visualRect(model.index(0, 0, groupIndex)).height());
+        QVERIFY(row.height() > view.visualRect(model.index(1, 0)).height());
         // The band is sampled four pixels above the row's bottom edge; a row from y 0 with height
         // 20 gives bandY 16.
         const int bandY = row.top() + row.height() - 4;
@@ -113,6 +182,9 @@
         const int right = view.visualRect(model.index(0, 1)).right();
         // The far end of the row fades into the Base colour set above.
         QVERIFY(near(band(right), Qt::white, 20));
+        // Halfway along the row the band has an equal share of both colours.
+        const int middle = (row.left() + right) / 2;
+        QVERIFY(near(band(middle), halfway(GroupRowDelegate::bandColour(), Qt::white), 20));
         // One band across the row: no new start where the second column begins.
         const int second = view.visualRect(model.index(0, 1)).left();
         // Pixels on either side of the column boundary must match within tolerance; a gradient
@@ -127,7 +199,31 @@
         // Once the row is selected, the gradient's far end becomes the Highlight colour set above,
         // while the left end keeps the band colour.
         QVERIFY(near(band(right), QColor(0, 120, 0), 20));
+        QVERIFY(near(band(middle), halfway(GroupRowDelegate::bandColour(), QColor(0, 120, 0)), 20));
         QVERIFY(near(band(row.left()), GroupRowDelegate::bandColour(), 20));
+    }
+
+    void otherRowsAreDrawnAsUsual() {
+        // One group row with a task row below it, and one top-level row without children.
+        QStandardItemModel model;
+        auto* group = new QStandardItem(QStringLiteral("Task List"));
+        group->appendRow(new QStandardItem(QStringLiteral("Write the list page")));
+        model.appendRow(group);
+        model.appendRow(new QStandardItem(QStringLiteral("Preview")));
+        const QModelIndex task = model.index(0, 0, group->index());
+        // The base class is the measure of what is usual, whatever the platform's style.
+        GroupRowDelegate heading;
+        QStyledItemDelegate usual;
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 200, 24);
+        const QStyle::State enabled = QStyle::State_Enabled;
+        for (const QModelIndex& index : {task, model.index(1, 0)}) {
+            for (const QStyle::State state : {enabled, enabled | QStyle::State_Selected}) {
+                option.state = state;
+                QCOMPARE(heading.sizeHint(option, index), usual.sizeHint(option, index));
+                QCOMPARE(drawnBy(heading, option, index), drawnBy(usual, option, index));
+            }
+        }
     }
 
     void finishGridDrawsItsGroupRow() {
